With a study, --units prints the numbers of the units that are pending or failed, mixed together. There is no way to get the numbers of the units in just one state, for example the failed ones to rerun first, or the done ones to inspect.

Please let --units take --state NAME, where NAME is done, pending, failed, foreign or running, and print only the numbers of the units in that state. An unknown name should be refused with the permitted names, and --state without --units should be refused too. Plain --units must keep its present list.

In listUnits, the numbersOnly branch decides with one fixed condition: a number is printed when the state is UnitState::pending or UnitState::failed, and any other state is passed over. That suits a runner that should finish everything still open. It does not suit someone who wants the failed units alone, because a pending unit and a failed one come out as the same bare number.

The information is already there when the number is printed. The loop holds the unit's state and has just counted it in states, so nothing more has to be read from the study folder. What is missing is a way for the command line to say which state is wanted, and for that choice to reach the condition. The call in runStudyCommand passes only the study, whether the folder exists and whether the action is units.

I add --state as a companion of --units and not as a seventh action. The actions are each a command of their own and only one may be given, so a separate action for failed units would need another for done units, and so on. A value also lets me use the names that unitStateName already gives: done, pending, failed, foreign and running. Those are the words the program uses for the states elsewhere, so I do not introduce a second vocabulary. The request keeps the chosen name as a string, listedState, and an empty string means that the option was not given.

The check belongs after the loop that settles request.action, because it has to know whether the action is units. With any other action, a plain run included, --state is refused, since it would otherwise be ignored silently. The name is then compared with the five names, and the same pass collects them for the refusal text. An empty value is refused as well: the check depends on state->count() and not on the text, so an empty name cannot slip through and be taken for the default list. The comment above the checks counts those that depend on the final action, so that count has to go up by one.

Take a study where unit 1 is done, unit 2 is pending, unit 3 has failed and unit 4 is running. Today --units prints 2 and 3, and it still does, because an empty listedState keeps the old condition. With --units --state failed the output is 3 alone, and with --units --state running it is 4. With --units --state broken the command is refused with: smo-batch: --state: "broken" is not one of done, pending, failed, foreign, running.

A study folder that does not exist yet needs no special case. Every unit then counts as pending, so --state pending lists all the numbers and --state failed lists none. An empty list is a correct answer and not an error, so I leave the exit status alone. The comment about running and foreign units being left out for the sake of a runner is now true only without --state, and I reword it to say so. Someone who asks for the foreign numbers and feeds them to --unit does no harm, because running a unit refuses a folder that holds another sweep.

The states come from the same look at each unit as before, so the list is a snapshot. A unit listed as failed may be taken by another process a moment later, which is equally true of plain --units today. The unit's own lock deals with that case when the unit is run, so the list does not have to.

A test should pin down that plain --units gives the same numbers as before on a folder with mixed states, and that each of the five names selects exactly its own units. It should also cover the two refusals, the unknown name and --state without --units, and a missing study folder with both pending and failed. The text that --help prints is probably kept with the other option descriptions, so whether it should mention --state still has to be checked there.

@@ -45,6 +45,9 @@
   int jobs = 0;  // 0: one per processor
   StudyAction action = StudyAction::run;
   long long unit = 0;
+  // The state whose units --units lists, by the name unitStateName gives it. Empty without --state:
+  // the units still to run are listed.
+  std::string listedState;
   bool report = false;
   bool dryRun = false;
   std::vector<std::string> slurmOptions;
@@ -65,6 +68,8 @@
   CLI::Option* jobs = app.add_option("--jobs", jobsText);
   CLI::Option* status = app.add_flag("--status");
   CLI::Option* units = app.add_flag("--units");
+  // Taken as text and checked further down, so that the refusal can name the permitted states.
+  CLI::Option* state = app.add_option("--state", request.listedState);
   CLI::Option* unit = app.add_option("--unit", unitText);
   CLI::Option* merge = app.add_flag("--merge");
   CLI::Option* slurm = app.add_flag("--slurm");
@@ -138,7 +143,26 @@
     problem = problemLine("--status, --units, --unit, --merge and --slurm are each a command of their own; give one");
     return false;
   }
-  // This and the two checks after it need the final action, so they must follow the loop above.
+  // This and the three checks after it need the final action, so they must follow the loop above.
+  if (state->count() > 0) {
+    if (request.action != StudyAction::units) {
+      problem = problemLine("--state says which units' numbers are listed, so it goes with --units only");
+      return false;
+    }
+    // An empty name matches no state and is refused here, so it is never taken for a missing --state.
+    bool known = false;
+    std::string names;
+    for (const UnitState each : {UnitState::done, UnitState::pending, UnitState::failed, UnitState::foreign,
+                                 UnitState::running}) {
+      const std::string name = unitStateName(each);
+      known = known || request.listedState == name;
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    if (!known) {
+      problem = problemLine("--state: " + inQuotes(request.listedState) + " is not one of " + names);
+      return false;
+    }
+  }
   if (jobs->count() > 0 && request.action != StudyAction::run && request.action != StudyAction::slurm) {
     problem = problemLine("--jobs says how many units run at once, so it goes with a run or --slurm only");
     return false;
@@ -199,8 +223,9 @@
   return true;
 }
 
-// --status and --units: every unit's state, one at a time.
-int listUnits(const Study& study, bool studyFolderExists, bool numbersOnly) {
+// --status and --units: every unit's state, one at a time. With numbersOnly, listedState names the
+// state whose units are listed; when it is empty, the units still to run are.
+int listUnits(const Study& study, bool studyFolderExists, bool numbersOnly, const std::string& listedState) {
   // One counter per UnitState, indexed by the enum's numeric value. A new state, or a new order of
   // them, needs this size and the indices in the summary below changed too.
   std::int64_t states[5] = {};
@@ -215,9 +240,11 @@
     const std::string& detail = look.detail;
     ++states[static_cast<int>(state)];
     if (numbersOnly) {
-      // Units that are running or foreign are left out as well as the done ones, so a runner fed
-      // with this list does not start them.
-      if (state == UnitState::pending || state == UnitState::failed) std::printf("%lld\n", static_cast<long long>(number));
+      // Without --state, units that are running or foreign are left out as well as the done ones,
+      // so a runner fed with this list does not start them.
+      const bool listed = listedState.empty() ? (state == UnitState::pending || state == UnitState::failed)
+                                              : listedState == unitStateName(state);
+      if (listed) std::printf("%lld\n", static_cast<long long>(number));
       continue;
     }
     if (state == UnitState::failed) {
@@ -302,7 +329,7 @@
       std::fprintf(stderr, "%s\n", problem.c_str());
       return kBatchRefused;
     }
-    return listUnits(study, exists, request.action == StudyAction::units);
+    return listUnits(study, exists, request.action == StudyAction::units, request.listedState);
   }
   // The order matters: the model files are checked once the study folder is the current one, and
   // not at all if it could not be entered.
